When a completion callback of an asynchronous scene load throws, the exception leaves `runDue()` at once. The callbacks after it are skipped, and other due loads are lost, so whoever waits on them waits forever. A load that throws while it is carried out at the end of a frame has the same effect. If activation itself throws, later loads made outside the frame loop are queued instead of running immediately. One failure should be logged and should not cost the others. An asynchronous load that throws should end as failed. A direct load outside the frame loop should still throw to its caller.

`runDue()` carries out work whose requester has already returned. It runs the deferred loads first, then the asynchronous ones, and for each asynchronous one it runs the functions in `op->completed`. Those functions are arbitrary `std::function<void()>` values supplied by game code, so any of them can throw. Nothing in this path catches an exception, so the first one ends the whole drain.

The cost falls on requests that have nothing to do with the failure. `deferred_` is moved into a local and cleared before the first activation, so an exception from one entry destroys the local with the remaining entries in it. The asynchronous requests are taken out of their queue in the same manner. The `pending_.insert` that puts waiting requests back stands after the loop, so an exception skips it too. An operation that is dropped this way never has `done` set, and a routine awaiting it or a panel polling `isDone()` has nothing left to wake it.

Suppose "Title" and "Main" are requested in frame 10, and "Title" has two callbacks, the first of which throws `std::runtime_error("no panel")`. In frame 11 the present lines activate "Title", set its `progress` to 1 and `done` to true, and call the first callback. The exception then leaves `runDue()`: the second callback is never called, "Main" is never read, and its operation reports a progress of 0 from then on. Under the new lines the log gets "scene 'Title': completion callback threw: no panel", the second callback runs, and "Main" is loaded and completed in the same frame.

`activate()` has a related problem. It sets `activating_` to true at the top and back to false near the end, with the destruction of the old roots and `BuildRoots` between the two. If either throws, the flag stays true. `load()` reads that flag to decide whether to queue, so a later `load("Main")` made outside the frame loop returns true but only appends to `deferred_`. The scene then appears at some later `runDue()`, although the caller expects it to be there on return. The application start-up and several tests call `LoadScene` and rely on exactly that.

I considered keeping the queues in the members and letting the exception propagate, so that the remaining entries run in the next frame. That saves the other loads, but it still skips the later callbacks of the failing operation unless each callback is removed before it is called. It also delays unrelated loads by a frame and cuts off whatever the frame still has to do after `runDue()`. The code that made the request is no longer on the stack, so nobody there can handle the exception usefully. Logging it and going on fits the situation better.

So I put the `try` into one small helper, `contained`, which runs a step and logs what it throws under the scene's name. It catches `std::exception` for its text and then everything else, because a callback may throw any type; an `int` is logged as "unknown exception". The deferred activations, the asynchronous loads and the completion callbacks all go through it, so the three cannot drift apart in what they tolerate.

The direct path in `load()` stays outside that helper on purpose. There the caller is waiting for the result, and an exception during activation reaches it today. Turning that into a logged line with a return value of true would hide a failure from the one place that can react to it. I state this in a comment, because the difference between the two paths otherwise looks like an oversight.

For the flag I use a scope object, `RaisedFlag`, that sets it in its constructor and clears it in its destructor. A `catch` that clears the flag and rethrows would also work, but it needs the assignment twice. The flag now stays up for the final `Log::info` line as well. That makes no difference, since writing a log line does not start a load.

An asynchronous load that throws has to finish somehow, because leaving it unfinished is the very problem being solved. I set `loaded` only after `activate()` returns, and the operation ends as failed when it is not set. An unreadable scene therefore ends as it does now: `failed` and `done` are true, `progress` is 1 and the callbacks run. A load that throws gets the same result instead of none. The order inside `finish` matters: `done` is set before the callbacks, so a callback that calls `onCompleted()` again runs its function at once and does not grow the vector being iterated.

The two kinds of failure are not identical in what they leave behind. When the file cannot be read, the old scene is untouched. When activation throws, some or all of the old roots are already gone and the new ones may be partly built. I do not try to restore anything, because the destroyed objects cannot be brought back. `active_` is assigned only after `BuildRoots` returns, so it keeps the previous name, as it does today. The roots left over are cleared by the next load like any others that are not kept. The remark beside `failed()` in the header, that the old scene stays, fits only the unreadable file, so it deserves a follow-up there.

A caller notices two things. An exception from a callback or a load inside `runDue()` no longer comes out of the engine's frame step, and it appears as an error line in the log instead. Code that catches it around the step would stop seeing it, but I expect nobody to depend on that, since the exception currently also discards unrelated loads.

Tests should pin the scenario above: two operations requested in one frame, a throwing first callback, then checks that the step does not throw, that the second callback ran, that both operations are done and that the log names the scene. A second case should throw something that is not a `std::exception`. If a behaviour's exception can get out of `BuildRoots`, which still has to be checked, a third case should make a direct load throw and then confirm that the next direct load is active on return.

@@ -2,9 +2,13 @@
  * Turns scene names into live object trees, at once or later in the frame. A load reads its
  * template and then activates it or queues it, while an asynchronous load queues a request and
  * reads only when due. runDue() drains the deferred loads before the asynchronous ones. Both end
- * in activate(), which destroys the roots not kept and builds the new ones.
+ * in activate(), which destroys the roots not kept and builds the new ones. What a load or a
+ * completion callback throws inside runDue() is logged there, and the rest of the queue still runs.
  */
 #include "engine/SceneManager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,50 @@
     }
     state_->completed.push_back(std::move(fn));
 }
+
+namespace {
+
+void logThrown(std::string_view scene, std::string_view what, std::string_view error) {
+    Log::error("scene '" + std::string(scene) + "': " + std::string(what) + " threw: " + std::string(error));
+}
+
+// Runs one step of the work runDue() carries out. What it throws is logged and ends here: whoever
+// asked for the load has returned long ago, and the loads and callbacks after it must still run.
+template <class Step>
+void contained(std::string_view scene, std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logThrown(scene, what, e.what());
+    } catch (...) {
+        logThrown(scene, what, "unknown exception");
+    }
+}
+
+// Marks the operation done and runs its callbacks, each one whether or not another threw.
+void finish(AsyncOperation::State& op, bool failed) {
+    op.failed = failed;
+    // Set before the callbacks run, on failure too: a callback that calls onCompleted() again
+    // then runs its function at once instead of growing the vector being iterated.
+    op.progress = 1;
+    op.done = true;
+    for (auto& fn : op.completed) contained(op.scene, "completion callback", fn);
+    op.completed.clear();
+}
+
+// Holds a flag up for a scope, so that an exception leaving the scope lowers it too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 void Scenes::registerScene(std::string name, std::string resourcePath) {
     paths_[std::move(name)] = std::move(resourcePath);
@@ -45,6 +93,7 @@
     if (e.inFrame() || e.routines().running() || activating_) {
         deferred_.emplace_back(std::string(name), std::move(scene));
     } else {
+        // Not contained as in runDue(): the caller is still there to take an exception.
         activate(name, *scene);
     }
     return true;
@@ -63,7 +112,8 @@
     // for the next runDue().
     auto deferred = std::move(deferred_);
     deferred_.clear();
-    for (auto& [name, scene] : deferred) activate(name, *scene);
+    for (const auto& entry : deferred)
+        contained(entry.first, "load", [&] { activate(entry.first, *entry.second); });
 
     const auto frame = Engine::current().clock().frameCount;
     std::vector<std::shared_ptr<AsyncOperation::State>> waiting;
@@ -75,29 +125,27 @@
             waiting.push_back(op);
             continue;
         }
-        if (auto scene = read(op->scene)) {
-            activate(op->scene, *scene);
-        } else {
-            op->failed = true;
-        }
-        // Set before the callbacks run, on failure too: a callback that calls onCompleted() again
-        // then runs its function at once instead of growing the vector being iterated.
-        op->progress = 1;
-        op->done = true;
-        for (auto& fn : op->completed) fn();
-        op->completed.clear();
+        // Stays false when the scene cannot be read and when its activation throws.
+        bool loaded = false;
+        contained(op->scene, "load", [&] {
+            if (auto scene = read(op->scene)) {
+                activate(op->scene, *scene);
+                loaded = true;
+            }
+        });
+        finish(*op, !loaded);
     }
     pending_.insert(pending_.begin(), waiting.begin(), waiting.end());
 }
 
 void Scenes::activate(std::string_view name, const Template& scene) {
     Engine& e = Engine::current();
-    activating_ = true;
+    const RaisedFlag activating(activating_);
     for (GameObject* root : e.rootObjects())
         if (!root->keptAcrossLoads()) e.destroyNow(*root);
     const auto roots = BuildRoots(scene);
+    // Only now: when the build throws, the name stays that of the last scene loaded in full.
     active_ = std::string(name);
-    activating_ = false;
     Log::info("scene '" + active_ + "' loaded: " + std::to_string(roots.size()) + " root objects");
 }
 
